The thumbnails in the "Все экраны" dock can only be used with the mouse. Someone working from the keyboard can't move to them, see which screen they are on, or open one. Please make the thumbnails reachable with Tab, with the current screen clearly marked while they have the focus. The arrow keys, Home and End should move between screens, and Enter or Space should open the marked one just as a click does. Where the narrow dock shortens a title, moving onto that screen should show it in full. Clicking must still work and must not take the focus.

The thumbnail widget reacts to the mouse alone. Its constructor sets a pointing-hand cursor, an accessible name and a minimum size, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes it by. The only place that emits screenChosen is mousePressEvent, after screenAt has found a thumbnail under the pointer. A keyboard user therefore has no way to choose a screen in this dock.

A focus policy alone would not help, because the widget has no notion of a current screen. A click carries its own position and a key press does not, so the widget has to remember an index between events. I add m_current, which indexes namedScreens() and starts at 0. It lives in Picture, because only Picture draws it and reads the keys, and the dock's public interface stays as it is.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a thumbnail would pull the focus away from whatever control the user was working in, and that doesn't happen today. With TabFocus, a click still chooses a screen and leaves the focus alone. The cost is that the window's Tab order gains one stop, which is the point of the change.

Moving up and down requires the number of columns in the grid. ThumbnailGrid holds only a scale and the rectangles, and I don't want to widen a struct that other code uses just for this. The rectangles already contain the answer, since every thumbnail in the first row has the same top. Counting the rectangles whose top equals that of screens[0] gives the column count. It comes from the same layout that paints, so the keys can't disagree with the picture after the dock is resized.

The movement rules go into a small function, steppedScreen, which takes the grid, the starting index and the key. Left and Right step through the screens in order, so Right at the end of a row continues at the start of the next one. Up and Down keep the column. When the row below is too short to have that column, Down goes to the last screen, so a partly filled last row can be reached from any column. Home and End go to the first and last screen, and any other key returns -1.

Take a dock wide enough for four columns, where the seven screens form rows of four and three. Today a Down key press does nothing here, because the widget never gets the focus. With the new code, Down from index 1 gives 5. Down from index 3 gives std::min(6, 7), which is 6, the last screen. From index 5, 5 / 4 equals 6 / 4, so the screen is already in the bottom row and Down stays at 5. Up from index 5 returns to 1, and Right from 6 stays at 6.

The marker has to be visible without damaging what it marks. The dock shows pixel art, and covering a thumbnail's outer pixels would misrepresent the skin. The gap between thumbnails is kGap, 6 pixels, so I draw a one-pixel rectangle in the palette's highlight colour 3 pixels outside the cell. Two neighbouring cells each have that much room, and no thumbnail is painted over. QPainter::drawRect with a one-pixel pen covers one more column and row than the rectangle's size, which is why the right and bottom margins are kFrameMargin - 1.

The frame should surround the title as well as the thumbnail, which is exactly the area a click already accepts. screenAt builds that area itself by raising each rectangle's top by the font height plus one. I move this expression into cellOf and use it for both the hit test and the frame. For a font 16 pixels high, both versions raise the top by 17 pixels, so clicks keep the same hit area.

The frame is drawn only while the widget has the focus. Without it, the arrow keys go elsewhere, and a permanent frame would suggest that the dock knows which screen the window shows, which it doesn't. QWidget's default focusInEvent and focusOutEvent already request a repaint for a widget with a focus policy, so I need no overrides for the frame to appear and disappear.

Mouse and keyboard should share one position. A click now makes its screen current before emitting screenChosen, so someone who clicks the fifth thumbnail and then tabs into the dock continues from there. Both routes go through choose, which sends the same screen and columns values that the click sends now. Enter, Return and Space call it with m_current. I ignore auto-repeat for these keys, because a held key should open the screen once and not make the window switch to it again and again.

Titles need separate care. paintEvent elides a title that doesn't fit, and the full text is available only as a tooltip under the mouse. After a key moves the frame, I compare the title's horizontalAdvance with the cell width. If the title is wider, I show it as a tooltip at the cell's lower left corner, and otherwise I hide any tooltip left from the previous step. Showing it for every title would only put a box over the row below. I also put the current title into the accessible description, so that assistive technology can tell which screen is marked.

Some key presses must pass through. Before the overview has an image, or when the dock is too small and the grid's scale is 0, there is nothing to move over, so the event goes to QWidget::keyPressEvent. The scale check also protects the column count, which would mean nothing if all the rectangles were empty. Keys pressed with a modifier go to the base class too, because such combinations probably belong to the window's commands. The exception is Qt::KeypadModifier, which number-pad arrows and Enter can carry without the user holding anything.

The public surface doesn't move. The GUI test takes the widget from thumbnails() and computes its own thumbnailGrid from the widget's size and a label of font height plus two, and both of those stay the same. The frame stays in the gaps even if the widget happens to have the focus while it is rendered. If the window binds a plain arrow key, Home or Space as a shortcut, that shortcut would be handled before the widget sees the key, and this still has to be checked.

A test should give the thumbnails the focus, send keys and watch screenChosen with a signal spy. It should pin down that Enter without any movement reports the first named screen, that End followed by Space reports the last, and that Down into a short last row lands on the last screen. It should also check that a click leaves the focus unchanged while moving the starting point for the keys. Comparing the rendered pixels inside each grid rectangle with and without the focus would confirm that the frame never touches a thumbnail.

@@ -4,10 +4,12 @@
  * places the rectangles row by row with a title band above each. The Picture widget calls that
  * layout both when painting and when finding the screen under the mouse, so hit areas follow what
  * is drawn. The source pixels come from the dock's LiveOverview image, and refresh rebuilds that
- * image only while the dock is visible.
+ * image only while the dock is visible. Tab reaches the widget too: the keys then move a frame
+ * over the same layout and choose the framed screen.
  */
 #include "allscreensdock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -20,6 +22,36 @@
 namespace {
 // Pixels between thumbnails and around the edge: n columns reserve n + 1 gaps across.
 constexpr int kGap = 6;
+// How far outside its cell the focus frame runs: half the gap, so it covers no thumbnail.
+constexpr int kFrameMargin = kGap / 2;
+
+// The screen that `key` leads to from screen `from` in a grid that has room for its thumbnails,
+// or -1 for a key that does not move. At the edges the screen stays the same.
+int steppedScreen(const ThumbnailGrid &grid, int from, int key)
+{
+    constexpr int last = kNamedScreenCount - 1;
+    // The thumbnails of the first row are those level with the first one.
+    const int top = grid.screens[0].top();
+    const int columns = int(std::count_if(grid.screens.begin(), grid.screens.end(),
+                                          [top](const QRect &r) { return r.top() == top; }));
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(last, from + 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // A last row too short for this column is entered at its end.
+        return from / columns < last / columns ? std::min(last, from + columns) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // Scans every column count from one to kNamedScreenCount, scores each by the scale that fits both
@@ -68,7 +100,7 @@
 }
 
 // Draws the screens from the overview into the grid that fits the widget,
-// and turns a click into a screen.
+// and turns a click or a key press into a screen.
 class AllScreensDock::Picture : public QWidget {
 public:
     // m_dock is not owned; the dock takes this widget through setWidget.
@@ -77,6 +109,9 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Все экраны"));
         setMinimumSize(60, 60);
+        // By Tab only: a click chooses a screen and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCurrent(0);
     }
 
 protected:
@@ -102,8 +137,15 @@
                        Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                        metrics.elidedText(namedScreens()[size_t(i)].titleText(), Qt::ElideRight, to.width()));
         }
-    }
-    // A narrow dock shortens the titles; the whole one is under the mouse.
+        // drawRect reaches one pixel past the rectangle's right and bottom edges.
+        if (hasFocus() && grid.scale > 0) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(cellOf(grid, m_current)
+                           .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1, kFrameMargin - 1));
+        }
+    }
+    // A narrow dock shortens the titles; the whole one is under the mouse (and keyPressEvent shows
+    // it when a key moves the frame).
     bool event(QEvent *event) override
     {
         // Only tooltip events are handled here; everything else keeps the base behaviour.
@@ -125,8 +167,37 @@
         if (event->button() != Qt::LeftButton || m_dock->picture().isNull())
             return;
         const int i = screenAt(event->position().toPoint());
-        if (i >= 0)
-            emit m_dock->screenChosen(namedScreens()[size_t(i)].screen, namedScreens()[size_t(i)].columns);
+        if (i < 0)
+            return;
+        // The keys go on from the screen last clicked.
+        setCurrent(i);
+        choose(i);
+    }
+    // The arrows, Home and End move the frame; Enter and Space choose the framed screen.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const ThumbnailGrid grid = layout();
+        // Without drawn thumbnails there is nothing to move over, and a key with a modifier is not
+        // meant for them; the number pad's own flag does not count as one.
+        if (m_dock->picture().isNull() || grid.scale <= 0
+            || (event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                choose(m_current);
+            return;
+        }
+        const int next = steppedScreen(grid, m_current, key);
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(next);
+        showShortenedTitle(cellOf(grid, next));
     }
 
 private:
@@ -134,11 +205,8 @@
     int screenAt(QPoint pos) const
     {
         const ThumbnailGrid grid = layout();
-        // The hit area reaches up over the title band drawn in paintEvent, so clicking a name also
-        // picks its screen.
-        const int title = QFontMetrics(font()).height() + 1;
         for (int i = 0; i < kNamedScreenCount; ++i)
-            if (grid.screens[size_t(i)].adjusted(0, -title, 0, 0).contains(pos))
+            if (cellOf(grid, i).contains(pos))
                 return i;
         return -1;
     }
@@ -148,7 +216,34 @@
         // of font height plus two.
         return thumbnailGrid(size(), m_dock->m_overview.layout().screens[0].size(), QFontMetrics(font()).height() + 2);
     }
+    // A thumbnail with the title band drawn above it in paintEvent: clicking a name also picks its
+    // screen, and the focus frame surrounds both.
+    QRect cellOf(const ThumbnailGrid &grid, int i) const
+    {
+        return grid.screens[size_t(i)].adjusted(0, -(QFontMetrics(font()).height() + 1), 0, 0);
+    }
+    // Moves the frame to screen `i` and names that screen to assistive technology.
+    void setCurrent(int i)
+    {
+        m_current = i;
+        setAccessibleDescription(namedScreens()[size_t(i)].titleText());
+        update();
+    }
+    void choose(int i)
+    {
+        emit m_dock->screenChosen(namedScreens()[size_t(i)].screen, namedScreens()[size_t(i)].columns);
+    }
+    // The framed screen's whole title as a tooltip at `cell`, if it is too wide to be drawn whole.
+    void showShortenedTitle(const QRect &cell)
+    {
+        const QString title = namedScreens()[size_t(m_current)].titleText();
+        if (QFontMetrics(font()).horizontalAdvance(title) > cell.width())
+            QToolTip::showText(mapToGlobal(cell.bottomLeft()), title, this, cell);
+        else
+            QToolTip::hideText();
+    }
     AllScreensDock *m_dock;
+    int m_current = 0;  // the framed screen, an index into namedScreens()
 };
 
 // Picture keeps this dock as m_dock; setWidget then makes it the dock's content.
